Let the two test clocks be taken as far as a caller likes. Today a test that sleeps on `SteppedClock` or advances it by `Duration::max()`, the natural way to say "no limit", overflows the clock's time, and `ScaledClock::Now()` overflows in the same way at a very high speed. Such a clock should instead stop at a fixed, very distant time, early enough that callers can still add an ordinary timeout to `Now()`. A held sleep without limit should stay asleep until the clock gets there or the hold is lifted, and `Slept()` should stop at `Duration::max()`. Ordinary spans must behave as before.

`SteppedClock::Sleep` clamps a negative span to zero but does nothing about a very large one. It adds the span to `slept_`, and then either adds it to `now_` or computes `end` as `now_ + span`. `Advance` adds to `now_` in the same unchecked way. `Duration` is the steady clock's own duration, which is probably a signed 64-bit count of nanoseconds, so a sum past its maximum is signed overflow and therefore undefined behaviour.

The held case shows why this matters. Suppose `now_` is one hour past the epoch, the clock is held, and a thread calls `Sleep(Duration::max())`. On a machine where the sum wraps, `end` becomes a time roughly 292 years before the epoch. The predicate `now_ >= end` is then true at once, so the sleep that should last longest does not block at all. Without a hold, the same call puts `now_` itself in the distant past, and every deadline taken earlier from this clock seems to lie ahead again.

`ScaledClock::Now` has the same weakness in a product. It multiplies the elapsed real time by `speed_` before adding `origin_`. At speed 10 that is harmless for decades, but at speed 1'000'000'000 ten real seconds become 10^19 nanoseconds, while a 64-bit count ends near 9.22 × 10^18. The constructor's only limit on the speed is a lower bound of 1, so such a speed is accepted.

I want both clocks to have a defined end, a constant `kLatest`. The obvious choice is `TimePoint::max()`, but that only moves the overflow into the callers: the folders lock, for example, computes `clock.Now() + kMostWait`. I therefore put `kLatest` a century of 365-day years before the maximum, which with nanoseconds is still about 192 years after the epoch. A clock that has reached its end can still have any realistic timeout added to its reading. Rejecting huge spans would be the alternative, but `Sleep` already clamps the low end silently, and a caller who asks for no limit is not making a mistake.

For the stepped clock, a small helper `Later` compares the span with `kLatest - from` before it adds anything, so neither branch can overflow. `Sleep` calls it once, before the `hold_` check: without a hold the result becomes `now_`, and under a hold it is the end to wait for. With `now_` at one hour, `Sleep(Duration::max())` now gives `kLatest` in both cases, so the held thread really parks. `Advance(Duration::max())` then brings the time to exactly `kLatest`, which satisfies `now_ >= end` and wakes it. Lifting the hold wakes it too, because that half of the predicate is unchanged.

The total needs its own limit. `slept_` is a duration with no timeouts added to it here, so it can use the full range: adding the smaller of `span` and `Duration::max() - slept_` lets it reach `Duration::max()` and stay there. For the scaled clock, the check has to come before the multiplication. If `elapsed` is below `(kLatest - origin_) / speed_`, the product is below `kLatest - origin_` even though the division truncates, so the remaining arithmetic is safe. At speed 1'000'000'000 the reading stops after roughly six real seconds.

Ordinary inputs keep their results. From one hour, a sleep of 100 ms without a hold gives one hour plus 100 ms before and after, because the span is far below the remaining range. One consequence is worth knowing: once a stepped clock stands at `kLatest`, a further held sleep returns immediately, because its end is already reached. That is consistent with a clock that has run out of time, and a test that gets there has asked for it.

Tests should pin down that an unheld sleep of `Duration::max()` moves `Now()` forward, that a second one leaves it in place, and that `Slept()` then equals `Duration::max()`. A held one should still count as a sleeper after an `Advance` of a few hours, and finish after `HoldSleepers(false)`. For `ScaledClock`, the overflow takes several real seconds even at a billion, so a test can use the largest `int` speed and check after about five seconds that `Now()` has not gone backwards.

@@ -3,7 +3,8 @@
  * time by a speed, and a clock stepped by hand. Each one turns a span on its own time into a real
  * bound and passes it to the caller's EventWait, which does the actual blocking. SteppedClock
  * keeps its time, total slept, sleeper count and hold flag under one mutex, and notifies all
- * waiters after each change.
+ * waiters after each change. The scaled and the stepped clock stop at kLatest: a span or a speed
+ * that would take them further takes them there.
  */
 #include "platform/wait_clock.h"
 
@@ -13,6 +14,18 @@
 namespace platform {
 
 namespace {
+
+// The last time the scaled and the stepped clock read. It lies a century before the end of the
+// type, so that a caller can still add a timeout to Now() on a clock that has got there.
+constexpr WaitClock::TimePoint kLatest =
+    WaitClock::TimePoint::max() - std::chrono::hours(24 * 365 * 100);
+
+// The time `span` after `from`, or kLatest if that comes first. The span must not be negative. It
+// is compared before it is added, because the sum could overflow: Duration::max() is a valid span
+// and means "no limit".
+WaitClock::TimePoint Later(WaitClock::TimePoint from, WaitClock::Duration span) {
+    return span < kLatest - from ? from + span : kLatest;
+}
 
 class RealClock final : public WaitClock {
   public:
@@ -36,8 +49,12 @@
     : speed_(std::max(speed, 1)), origin_(std::chrono::steady_clock::now()) {}
 
 WaitClock::TimePoint ScaledClock::Now() const {
+    const Duration elapsed = std::chrono::steady_clock::now() - origin_;
+    // Checked before multiplying, because the product could overflow: at speed 1'000'000'000, ten
+    // real seconds are more nanoseconds than 64 bits hold.
+    if (elapsed >= (kLatest - origin_) / speed_) return kLatest;
     // At speed 10, two real seconds after construction, Now reads origin plus 20 s.
-    return origin_ + (std::chrono::steady_clock::now() - origin_) * speed_;
+    return origin_ + elapsed * speed_;
 }
 
 void ScaledClock::Sleep(Duration span) {
@@ -68,13 +85,16 @@
 void SteppedClock::Sleep(Duration span) {
     span = std::max(span, Duration::zero());
     std::unique_lock lock(mutex_);
-    slept_ += span;
+    // The total stops at Duration::max(); nobody adds a timeout to it, so it needs no margin.
+    slept_ += std::min(span, Duration::max() - slept_);
+    // A span without limit ends at kLatest. Under a hold, such a sleep lasts until Advance brings
+    // the time there or the hold is lifted.
+    const TimePoint end = Later(now_, span);
     if (!hold_) {
-        now_ += span;
+        now_ = end;
         changed_.notify_all();
         return;
     }
-    const TimePoint end = now_ + span;
     ++sleepers_;
     changed_.notify_all();
     // Wakes when Advance brings the time to the end fixed at entry, or when the hold is lifted; in
@@ -94,7 +114,7 @@
 
 void SteppedClock::Advance(Duration span) {
     std::lock_guard lock(mutex_);
-    now_ += std::max(span, Duration::zero());
+    now_ = Later(now_, std::max(span, Duration::zero()));
     changed_.notify_all();
 }
 
